The palette tests check several refusals by their message alone. For a file of another kind, a missing file and a picture without pixels, neither the failure kind nor the cause is checked. For too many colours, the cause goes unchecked. Programs act on those fields without showing the message, so a wrong one would go unnoticed. These refusals should be held to the documented kind, and to the cause or system reason documented for them. The 256-colour limit for pictures is also tried only with a 300-colour PNG. It should be pinned at 256, 257 and 300 colours, for both TGA and PNG.

A refusal from `decodePalette` or `loadPalette` reaches a caller in three parts: the `failure` kind, the `cause` with its format, field and value, and the text that `failureText` builds. The tests for a broken line check all three parts. The other refusals are checked less fully, and the missing parts are the ones that a program would branch on.

The too-many-colours checks show this well. For a palette file of 257 or 300 colours, the present lines compare the kind with `Failure::TooManyColors` and then compare the message. The 300-colour picture after them gets only the message comparison. Nothing looks at `cause.field` or `cause.value`, although the public header documents this cause as an empty format, the field "colors" and the count.

The test for files that are no palette is weaker still. It compares `failureText` for a GIF, an HTML page and some hex digits named colors.png, and it checks nothing else. The header promises that the cause's format names the kind of file. For a misleading extension it promises the field "extension" and the format that the name claims. A caller that offers to convert a GIF would rely on exactly that.

Two smaller places have the same weakness. The empty TGA picture is checked only for "the palette holds no colours", and the missing file only for its full message. For the empty picture I add the kind `CorruptPalette` and the empty field. For the missing file I add the kind `CannotRead` and the system's reason in `detail`.

The obvious way is to repeat four or five expectations wherever a refusal is tested. The broken-line loop already has that sequence, and copying it would let the copies drift apart. I prefer to move the sequence into `expectRefusal`, which takes the expected kind, cause and words, and to have the loop call it with `{c.format, "line", c.line}`. The loop keeps every comparison it makes now.

One detail changes in that move. The present loop uses `ASSERT_EQ` on the kind, so a wrong kind stops the whole test. Inside a helper the same macro returns only from the helper, so the loop goes on to the next broken file. No check becomes weaker, because the test still fails, and one run then reports every wrong case instead of the first. The reason for the assertion still holds within a single case: a cause says nothing useful once the kind is wrong.

A helper also hides which case failed, since the failure is reported at a line inside it. `SCOPED_TRACE(words)` solves that by attaching the expected message to every failure. The palette file loop adds a trace of the file name as well, because the expected message for 257 colours is the same for all three palette formats.

The count cases need the same cause and the same sentence for palette files and for pictures, so a thin `expectTooManyColors` builds both from the count. The conversion to `std::uint64_t` there is explicit because brace initialisation refuses to narrow a non-constant `int`. The text continues to come from `std::to_string(count)`, as it does in the present lines.

I do not pass the foreign files through `expectRefusal`, because that helper also compares the cause's value. The header gives no number a meaning for this kind of failure, so a comparison with zero would pin something that nobody promised. A small `Foreign` struct carries the text, the name, the expected format and field, and the words, and the loop compares just those. The colors.png case then becomes an ordinary row of the table instead of a separate statement after the loop.

The picture limit has a gap of its own. Today one row of 300 distinct pixels, encoded as PNG, must give "More than 256 colors (300 colors found)". If the picture route accepted 257 colours by mistake, that check would still pass, and so it would if the route refused exactly 256. The palette files are already tried at 257, which is the first refused count, and pictures deserve the same precision.

So I give pictures a test of their own that runs through 256, 257 and 300 colours. Each count is encoded once with `tgaOf` and once as PNG, because the two files take different decoders before the colours are collected. At 256 the result has to equal the row of pixels, which checks the order as well as the acceptance. The 300-colour PNG case stays, now with its kind and cause checked.

Take the row of 257 pixels as an example. Pixel 255 is (0, 255, 7) and pixel 256 is (1, 0, 7), so all of them are distinct. Under the present lines no picture of this size is tried at all. Under the new ones both encodings must give `Failure::TooManyColors`, an empty format, the field "colors", the value 257 and the words "More than 256 colors (257 colors found)".

The text "ff0000\n" under the name colors.png is the other telling input. The present lines require only the message "not a PNG file (text)". The new row also requires `Failure::NotAPicture`, the format "PNG" and the field "extension". The format is the subtle part, since here it names what the file claims to be and not what its bytes look like. For the GIF row the format is "GIF" and the field is empty, so the table pins both meanings side by side.

These expectations come from the documentation of `Failure` and `FailureCause`, together with the messages that the tests already require, so I expect them to hold for the library as it stands. One point still has to be confirmed by building and running: the empty picture probably reaches the same refusal code as an empty palette file, as the comment above that check says. I leave the format of that refusal unchecked, because the header promises only that the field is empty. Nothing in the library has to change for any of this.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using pixsmooth::DecodeOptions;
 using pixsmooth::Failure;
+using pixsmooth::FailureCause;
 using pixsmooth::Format;
 using pixsmooth::Image;
 using pixsmooth::PaletteColors;
@@ -39,6 +40,27 @@
     DecodeOptions options;
     options.fileName = name;
     return pixsmooth::decodePalette(bytesOf(text), options);
+}
+
+// Checks a refusal whole: its kind, where it lies, and its words. A caller may act on the kind and
+// the cause without ever showing the words, so the right words alone are not enough.
+void expectRefusal(const Result<PaletteColors>& palette, Failure failure, const FailureCause& cause,
+                   const std::string& words) {
+    SCOPED_TRACE(words);
+    // Ends this check at a wrong kind, since a cause only means something for the kind of failure
+    // it belongs to.
+    ASSERT_EQ(palette.failure, failure);
+    EXPECT_EQ(palette.cause.format, cause.format);
+    // The field tells a caller what the value is: the number of a line, or a count of colours.
+    EXPECT_EQ(palette.cause.field, cause.field);
+    EXPECT_EQ(palette.cause.value, cause.value);
+    EXPECT_EQ(pixsmooth::failureText(palette), words);
+}
+
+// The refusal of `count` colours, the same for palette files and pictures: it names no format.
+void expectTooManyColors(const Result<PaletteColors>& palette, int count) {
+    expectRefusal(palette, Failure::TooManyColors, {"", "colors", std::uint64_t(count)},
+                  "More than 256 colors (" + std::to_string(count) + " colors found)");
 }
 
 // The five colours of the fixtures: the first one comes again last, and
@@ -186,16 +208,8 @@
          R"(line 1: not a colour ("Hello" is not RRGGBB or RRGGBBAA))"},
     };
     for (const Broken& c : cases) {
-        const Result<PaletteColors> palette = decodeNamed(c.text, c.name);
-        // Stops the test at the first wrong failure kind, since the cause checked below only means
-        // something for a corrupt palette.
-        ASSERT_EQ(palette.failure, Failure::CorruptPalette) << c.words;
-        EXPECT_EQ(palette.cause.format, c.format) << c.words;
-        // The field name tells a caller that the value is a line number; in other failures the
-        // same value holds something else, such as a count of colours.
-        EXPECT_EQ(palette.cause.field, "line") << c.words;
-        EXPECT_EQ(palette.cause.value, c.line) << c.words;
-        EXPECT_EQ(pixsmooth::failureText(palette), c.words);
+        expectRefusal(decodeNamed(c.text, c.name), Failure::CorruptPalette,
+                      {c.format, "line", c.line}, c.words);
     }
 }
 
@@ -222,6 +236,8 @@
     const Image empty{0, 0, {}};
     const Result<PaletteColors> ofEmptyPicture =
         pixsmooth::decodePalette(pixsmooth::encode(empty, Format::Tga).value);
+    EXPECT_EQ(ofEmptyPicture.failure, Failure::CorruptPalette);
+    EXPECT_EQ(ofEmptyPicture.cause.field, "");
     EXPECT_EQ(pixsmooth::failureText(ofEmptyPicture), "the palette holds no colours");
 }
 
@@ -260,38 +276,70 @@
         // 257 is the first count refused. 300 shows that reading goes on to the end of the file: a
         // reader that gave up at the limit would report 257 for both.
         for (const int count : {257, 300}) {
-            const Result<PaletteColors> over = decodeNamed(paletteOfColors(count, format), name);
-            EXPECT_EQ(over.failure, Failure::TooManyColors) << name;
-            EXPECT_EQ(pixsmooth::failureText(over),
-                      "More than 256 colors (" + std::to_string(count) + " colors found)")
-                << name;
+            SCOPED_TRACE(name);
+            expectTooManyColors(decodeNamed(paletteOfColors(count, format), name), count);
         }
     }
-    std::vector<Pixel> pixels;
-    for (int i = 0; i < 300; ++i) {
-        // The same numbering as paletteOfColors(), now as pixels: 300 distinct colours in one row,
-        // which must meet the same limit with the same words when they come from a picture.
-        pixels.emplace_back(std::uint8_t(i / 256), std::uint8_t(i % 256), 7);
-    }
-    const Image picture{300, 1, pixels};
-    const Result<PaletteColors> over =
-        pixsmooth::decodePalette(pixsmooth::encode(picture, Format::Png).value);
-    EXPECT_EQ(pixsmooth::failureText(over), "More than 256 colors (300 colors found)");
-}
-
-// What is no palette at all gets the words a picture reader would give it.
+}
+
+// A picture meets the limit at the same count as a palette file, whichever
+// format it is stored in.
+TEST(Palettes, APictureGivesAtMost256Colours) {
+    for (const int count : {256, 257, 300}) {
+        std::vector<Pixel> pixels;
+        for (int i = 0; i < count; ++i) {
+            // The same numbering as paletteOfColors(), now as pixels: distinct colours in one row.
+            pixels.emplace_back(std::uint8_t(i / 256), std::uint8_t(i % 256), 7);
+        }
+        const Image picture{count, 1, pixels};
+        const std::vector<std::pair<std::string, Bytes>> files = {
+            {"TGA", testing_support::tgaOf(count, 1, pixels).bytes()},
+            {"PNG", pixsmooth::encode(picture, Format::Png).value},
+        };
+        for (const auto& [kind, file] : files) {
+            SCOPED_TRACE(kind);
+            const Result<PaletteColors> palette = pixsmooth::decodePalette(file);
+            if (count > 256) {
+                expectTooManyColors(palette, count);
+                continue;
+            }
+            ASSERT_TRUE(palette.ok()) << pixsmooth::failureText(palette);
+            EXPECT_EQ(palette.value.colors, pixels);
+        }
+    }
+}
+
+// A text that is no palette, the name it is decoded under, and the refusal expected from it.
+struct Foreign {
+    std::string text;
+    std::string_view name;
+    // The kind of file the first bytes tell or, with the field "extension", the format that the
+    // name claims.
+    std::string_view format;
+    std::string_view field;
+    std::string words;
+};
+
+// What is no palette at all gets the words a picture reader would give it,
+// and the kind and cause that go with them.
 TEST(Palettes, WhatIsNoPaletteIsWordedAsByDecode) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"GIF89a\x01\x02\x01\x02", "not a picture pixsmooth reads (a GIF file)"},
-        {"<!DOCTYPE html><html></html>", "not a picture pixsmooth reads (an HTML page)"},
-    };
-    for (const auto& [text, words] : cases) {
-        EXPECT_EQ(pixsmooth::failureText(decodeNamed(text, "colors")), words);
-    }
-    // A picture's extension is taken at its word: the same text that reads as hex under colors.txt
-    // is refused under colors.png.
-    EXPECT_EQ(pixsmooth::failureText(decodeNamed("ff0000\n", "colors.png")),
-              "not a PNG file (text)");
+    const std::vector<Foreign> cases = {
+        {"GIF89a\x01\x02\x01\x02", "colors", "GIF", "",
+         "not a picture pixsmooth reads (a GIF file)"},
+        {"<!DOCTYPE html><html></html>", "colors", "HTML", "",
+         "not a picture pixsmooth reads (an HTML page)"},
+        // A picture's extension is taken at its word: the same text that reads as hex under
+        // colors.txt is refused under colors.png.
+        {"ff0000\n", "colors.png", "PNG", "extension", "not a PNG file (text)"},
+    };
+    for (const Foreign& c : cases) {
+        const Result<PaletteColors> palette = decodeNamed(c.text, c.name);
+        EXPECT_EQ(palette.failure, Failure::NotAPicture) << c.words;
+        // The cause's value is left out: no number belongs to this kind of failure.
+        EXPECT_EQ(palette.cause.format, c.format) << c.words;
+        EXPECT_EQ(palette.cause.field, c.field) << c.words;
+        EXPECT_EQ(pixsmooth::failureText(palette), c.words);
+    }
 }
 
 // loadPalette names the file by its path, which tells a format the content
@@ -316,6 +364,8 @@
     // The failure to read comes before any question of format, so the .gpl name does not turn it
     // into a palette error. The words in brackets are the system's own.
     const Result<PaletteColors> missing = pixsmooth::loadPalette(folder.path() / "missing.gpl");
+    EXPECT_EQ(missing.failure, Failure::CannotRead);
+    EXPECT_EQ(missing.detail, "No such file or directory");
     EXPECT_EQ(pixsmooth::failureText(missing), "Can not read file (No such file or directory)");
 }
 
